SetCustomer, SetBacklight and SetColorTemperatureEx in the simulated picture service always succeed and return 1, so code that calls them cannot be exercised against a host that refuses. Let a program or a test choose refusals at run time through the environment variable HOSTSIM_PICTURE_REFUSE, which lists any of these three operation names separated by commas or spaces. A refused call should still appear in the journal, but it should leave the picture state and the change log as they were and return 0. With the variable unset, behaviour must stay exactly as it is today.

The three operations that record a HostChange all end in an unconditional return 1. SetCustomer journals itself and records PanelSettings. SetBacklight stores the level and records Backlight, and SetColorTemperatureEx copies the words and records AppliedWhiteBalance. None of them has a branch that leads to another result, so code that reacts to an unsuccessful call has nothing to react to here. A test can choose the starting backlight, but it cannot choose the answer.

I limit the feature to these three because they share one property: success means that a change is recorded. Refusal therefore has a clear meaning for them, namely that the call is made, nothing changes, nothing is recorded and the result is 0. The value 0 is my reading of the convention, since the setters return 1 on success in an unsigned char. The customer layer probably treats any zero result as failure, but that still has to be checked there.

The choice has to reach this code from outside. A field in PictureState would look natural, but that structure belongs to a header that other sources share, and it describes picture data rather than how the service behaves. The optional colour temperature and the backlight are also copied into HostState, which has no use for a refusal setting. An environment variable needs no new declaration, and it also works for a program that is already built, where a test-only function would not.

A single on/off setting would be simpler, but it would make all three operations fail together. A caller that applies the colour temperature and then the backlight is most interesting when only the second call fails. Listing operation names covers that case and keeps the names identical to those in the journal, so the person writing the setting has nothing new to learn. I accept both commas and spaces as separators, because a list such as "SetColorTemperatureEx, SetCustomer" is an easy thing to type.

Matching has to be on whole names. A plain substring search would let "SetBacklightX" refuse SetBacklight, and it would become a trap as soon as one name contained another. So I split the value at each separator and compare each piece for equality. In "SetColorTemperatureEx, SetCustomer" the first piece is SetColorTemperatureEx, the second is empty because the comma and the space are adjacent, and the third is SetCustomer. The empty piece equals no operation name, so doubled or trailing separators do no harm. A misspelt name matches nothing and has no effect, so a test should check the result of the call it expects to be refused.

Take a backlight of 50 and a call to SetBacklight(60). Under the present lines the state becomes 60, a Backlight change is recorded and the result is 1. Under the new lines the same happens when the variable is unset or empty, or when it holds only "SetCustomer". When it holds "SetBacklight", the state stays at 50, no change is recorded and the result is 0. SetColorTemperatureEx behaves likewise: a refusal leaves appliedColorTemperature as it was, so it still has no value if nothing has been applied before.

The position of the check matters. It comes after the journal entry, because the journal lists host calls and a refused call was still made. It comes before the store and before ChangeLog::record, because the log must not report a change that never happened. In the two setters I place it under the lock they already take, directly ahead of the store, so that the decision and the store form one guarded stretch. SetCustomer takes no lock today, and I see no reason to give it one for this.

SetColorTemperatureEx reads the fields of data for its journal entry before anything else, so data must be non-null even for a refused call. I keep that rule. Its comment says that the whole structure is then copied, which would no longer hold for a refusal, so the comment has to say so. The opening comment also needs care, because it promises fixed results from operations that include SetCustomer.

I read the variable on every call instead of once at start-up. That lets a test set it, make one call, unset it and make the next call, and the cost of std::getenv is negligible here. Two consequences belong in a comment. resetPicture only restores the picture state, so a test must unset the variable itself. The environment must also not be modified while another thread is making one of these calls, because std::getenv gives no protection against that.

Tests should pin down the result, the state, the change log and the journal entry for each of the three operations when it is named. They should also show that naming one operation leaves the other two working, that a longer name containing a real one is ignored, and that a call succeeds again once the variable is unset. Tests that already expect a backlight of 60 or 45 after an adjustment run without the variable, so they take the same path as before.

@@ -1,10 +1,18 @@
 /*
  * Simulates picture control around one shared PictureState. The backlight and colour temperature
- * calls journal themselves, then take lockWorld() before using that state, and the two setters
- * also record the kind of change. The other operations leave the state alone and return fixed
- * results.
+ * calls journal themselves, then take lockWorld() before using that state. The other operations
+ * leave the state alone and, apart from SetCustomer, return fixed results.
+ *
+ * SetCustomer, SetBacklight and SetColorTemperatureEx record the kind of change and return 1. A
+ * program or a test can have them refuse instead by naming them in the environment variable
+ * HOSTSIM_PICTURE_REFUSE, for example HOSTSIM_PICTURE_REFUSE=SetBacklight,SetCustomer. A refused
+ * call is journaled as usual, but it changes nothing, records no change and returns 0. The
+ * variable has no effect on the other operations.
  */
 #include "hostsim/PictureSim.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/Tavo_Picture.h"
 #include "hostsim/ChangeLog.h"
@@ -21,6 +29,27 @@
 void resetPicture() { picture() = startState(); }
 
 const ResetHook reset(resetPicture);
+
+// Whether HOSTSIM_PICTURE_REFUSE names the operation. The names in it are separated by commas or
+// spaces and have to match in full, including case; a name that matches no operation has no
+// effect. The variable is read on every call, so a test can set and unset it between two host
+// calls. A reset leaves it alone. The environment must not be modified while another thread may
+// be in here.
+bool refuses(std::string_view operation) {
+    const char* const setting = std::getenv("HOSTSIM_PICTURE_REFUSE");
+    if (!setting) return false;
+
+    constexpr std::string_view separators = ", ";
+    std::string_view names = setting;
+    while (!names.empty()) {
+        const auto end = names.find_first_of(separators);
+        // Adjacent separators give an empty name, which equals no operation.
+        if (names.substr(0, end) == operation) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +73,10 @@
     return 1;
 }
 
-// Notes a panel settings change without altering PictureState.
+// Notes a panel settings change without altering PictureState. A refused call notes no change.
 unsigned char Tavo_Picture::SetCustomer() {
     Journal::call("SetCustomer");
+    if (hostsim::refuses("SetCustomer")) return 0;
     hostsim::ChangeLog::record({hostsim::HostChange::Kind::PanelSettings});
     return 1;
 }
@@ -99,17 +129,22 @@
     // Held until return, so no other holder of lockWorld() runs between the store and the change
     // record.
     const auto lock = hostsim::lockWorld();
+    // A refusal keeps the old level and leaves no change record.
+    if (hostsim::refuses("SetBacklight")) return 0;
     hostsim::picture().backlight = level;
     hostsim::ChangeLog::record({hostsim::HostChange::Kind::Backlight});
     return 1;
 }
 
-// data must not be null, because its fields are read for the journal before anything else. The
-// whole structure is then copied, so the caller keeps ownership.
+// data must not be null, even for a refused call, because its fields are read for the journal
+// before anything else. Unless the call is refused, the whole structure is then copied. The caller
+// keeps ownership either way.
 unsigned char Tavo_Picture::SetColorTemperatureEx(const HXL_PQL_COLOR_TEMPEX_DATA* data) {
     Journal::call("SetColorTemperatureEx", data->u16RedGain, data->u16GreenGain, data->u16BlueGain,
                   data->u16RedOffset, data->u16GreenOffset, data->u16BlueOffset);
     const auto lock = hostsim::lockWorld();
+    // A refusal keeps the words applied before, if any, and leaves no change record.
+    if (hostsim::refuses("SetColorTemperatureEx")) return 0;
     hostsim::picture().appliedColorTemperature = *data;
     hostsim::ChangeLog::record({hostsim::HostChange::Kind::AppliedWhiteBalance});
     return 1;
